For new pairs, prefetching partner lists covers only entries already there, while adding an agent writes just past the last one. That spot can lie on an unfetched cache line, and empty lists get nothing. New pairs should have both lists' current end prefetched, so the write avoids a miss.

prefetchEntries is meant to bring in what an agent change touches in the two partner lists. Its own comment says that adding or removing an entry writes at the end of both. The code, however, fetches only existing entries: the scanned part of the shorter list, and then end() - 1 of each list that is not empty. That suits a removal, which works on the last entry. An addition stores its entry at end(), one slot further on, and nothing asks for that address. The function also has no way to tell the two cases apart, because the call site in prefetchPairs does not pass lost on.

Suppose that an entry is 16 bytes, which is probably its size with two pointers, and that a list's storage starts on a 64-byte boundary. With four entries, end() - 1 is at byte 48 and end() is at byte 64. Today only the first cache line is requested, so the write for a new pair can still miss on the second line. With the change, byte 64 is requested as well. With five entries both addresses share the second line, so the extra request gains nothing but costs little. For an empty list that already has storage, today's size checks skip the fetch entirely. After the change, end() equals begin(), and the line for the first entry is requested.

I keep the end() - 1 requests for both kinds of pair, since the scan of the shorter list can reach an entry on a line that the 64-byte stride misses when the storage is not line-aligned. The end() requests are for new pairs only, because a removal does not write there. Replacing end() - 1 with end() everywhere would be shorter, but it would lose the last entry whenever end() starts a new line. If a list is full or has no storage, end() is not a usable slot. A prefetch does not fault on such an address, so I need no capacity check, and at worst one request is wasted. When several new pairs share a collidable, the request names the end as it is before any of them is added, so later entries may still land on another line.

Nothing is written and no result changes, so a test cannot observe the difference except through timing. What is worth pinning down is that prefetchPairs with lost false leaves the lists unchanged and runs safely for collidables with empty and with full partner lists.

@@ -26,9 +26,10 @@
                hkpTypedBroadPhaseHandle::BROAD_PHASE_ENTITY;
 }
 
-// What a pair's agent change reads of the two partner lists: findAgent scans the shorter one, and adding
-// or removing an entry writes at the end of both. A long list (the ground's) is not read whole.
-void prefetchEntries(const hkpLinkedCollidable* a, const hkpLinkedCollidable* b)
+// What a pair's agent change touches of the two partner lists: findAgent scans the shorter one, removing
+// an entry (a lost pair) works on the last entry of both, and adding one (a new pair) writes just past it.
+// A long list (the ground's) is not read whole.
+void prefetchEntries(const hkpLinkedCollidable* a, const hkpLinkedCollidable* b, bool lost)
 {
     constexpr int kEntryBytes = int(sizeof(hkpLinkedCollidable::CollisionEntry));
     constexpr int kMaxScannedBytes = 16 * 64;
@@ -43,6 +44,11 @@
     for (int offset = 0; offset < bytes; offset += 64) __builtin_prefetch(data + offset);
     if (scanned.getSize() > 0) __builtin_prefetch(scanned.end() - 1);
     if (other.getSize() > 0) __builtin_prefetch(other.end() - 1);
+    if (lost) return;
+    // The new entry's slot may start the next cache line, and an empty list may have storage waiting for
+    // its first entry. The end of a full list is no slot, but prefetching any address is harmless.
+    __builtin_prefetch(scanned.end());
+    __builtin_prefetch(other.end());
 }
 } // namespace
 
@@ -79,7 +85,8 @@
             }
         }
         for (int i = 0; i < n; ++i)
-            if (entityPair[i]) prefetchEntries(collidableOf(chunk[i].m_a), collidableOf(chunk[i].m_b));
+            if (entityPair[i])
+                prefetchEntries(collidableOf(chunk[i].m_a), collidableOf(chunk[i].m_b), lost);
         if (!lost) continue;
         // A lost pair's agent, then its contact manager, then what the manager frees with itself.
         const hkpAgentEntry* agents[kChunk];
